When an LP window has no solution, runLP prints one warning that gives only the two row numbers, and the run stops there. A window can hold many cells, so the user still has to work out by hand which of them do not fit.

When the cells' own site bounds and their order in the rows are what rule a placement out, the output should also name the cells responsible and give the sites that conflict. The present warning line, the returned value and the windows that do have a solution should stay as they are.

When window.solve returns INFEASIBLE, runLP prints a single WARN line with rowL and rowH and returns DBL_MAX. The comment above that line says that the driver stops the run on this window. So this line is the last thing the user learns about the failure, and it stops at the row numbers. Nothing in it says which cell lacks a site or what takes the room away.

The information needed for a better answer is already there at that moment. The window is still alive when the warning is printed, and its public interface gives lowerBound and upperBound for each node, in sites. The row lists give the order of the cells. An infeasible set of cells is therefore something I can compute directly, and I do not have to guess it from the rows.

The window also offers brokenNode, which names a cell from the values that the failed solve leaves behind, and RowPlaceLPCheck.cpp already reads it. I do not want to build the message on it. It returns one node and no reason, and because it reads the values of the last solve, the node probably depends on the flow algorithm that was chosen. A user needs the cells that compete for the room, and that is a property of the bounds and the order alone.

The cells' part of the LP is a system of difference constraints: each cell has a lower and an upper bound, and each cell lies at least one width behind the previous one in its row. For such a system the least site of every cell follows from pushing lower bounds along the order. If some least site passes that cell's upper bound, there is no placement. If none does, the least sites themselves are a placement of the cells. This test finds a conflict exactly when bounds and order cause one, so findSqueeze does this.

One pass over the rows is not enough, because a cell that stands in several rows can be pushed in a later row and then push its followers in an earlier one. The walk therefore repeats until a pass moves no cell. It terminates because every move raises a least site by at least one, and the walk returns as soon as one passes an upper bound. Those bounds probably always come from 32-bit positions, so they are finite.

Naming only the cell that ends up without a site would still hide the cause, since that cell may be small and merely last in a long queue. For each push I record the cell that did the pushing, in before. Walking those links back from the failing cell leads to a cell that nothing pushed, which sits at its own lower bound. The message names both ends, the number of cells between and including them, the first cell's lower bound, the least site left to the last cell, and that cell's upper bound.

Take three cells A, B and C in one row, each 4 sites wide, where A has lower bound 0 and C has upper bound 6. B is pushed to site 4 and C to site 8, and 8 is greater than 6. At present the user reads only that the rows have no feasible placement. With the change a second line says that there is no room for the 3 cells from A to C: A starts at site 0 or later, which leaves C no site before 8, and its last is 6. The user can see that two sites are missing.

A simpler case is a cell whose own bounds contradict each other, for example a lower bound of 12 and an upper bound of 9. No neighbour is needed to explain that, so I test it for every cell before any pushing starts. The message then says that this cell has no site of its own and gives 12 and 9. If the test came only during the walk, such a cell might first be pushed by a neighbour, and the report would blame a queue that has nothing to do with the fault.

The links can also close into a loop, if two rows hold the same two cells in opposite orders. The lists are probably sorted by one common ordering, so I do not expect this in a normal run, but rowNodes also hands out a mutable reference, and a diagnosis must not hang on odd input. The walk back therefore visits at most as many cells as the window has. If a link is still left after that, the cell it has reached lies on the loop, and the message says that the rows' order keeps this cell behind itself.

The diagnosis is only right if it counts widths exactly as the LP does. The conversion of an element's span to whole sites is currently written out in three places: the packed offset of a new variable, the distance D of the order constraint, and lastWidth in the witness walk. A fourth copy could drift from the others and then report a conflict that the LP does not have. I move the expression into widthInSites and use it in all four. The argument and the call to scaleWidthToSiteNum are the same, so the LP that is built does not change.

The order must match as well. The constraint loop ties each cell that has a variable to the previous element p that has one, and elements without a variable do not break that link. findSqueeze skips the same elements and keeps last in the same way. Fixed cells need no treatment of their own there, because they probably already show up in the bounds that the window returns.

There may be an infeasible answer that bounds and order do not explain, although net and displacement variables should not cause one by themselves once the window has widened its nets. In that case findSqueeze returns a result without a cell, and printSqueeze prints nothing. The user then reads just the present line, which is better than a made-up culprit. The new text is a separate WARN line, so anything that looks for the existing sentence still finds it unchanged.

The extra work happens only after a failed solve. The two tables are sized by the whole node table, which is simple and costs little next to the flow that has just run, and a window with a solution never allocates them. In runLP the LpData reference gets a name, because both the window and the diagnosis now need it.

A test should pin down a row of cells that is too narrow and expect the first and last cell, the count and the two sites in the output. It should also cover a cell with crossed bounds, and a cell in two rows where the conflict appears only after the second row has pushed it, since this is the case that needs the repeated walk. The returned DBL_MAX and the first warning line are worth asserting in the same tests.

@@ -48,6 +48,84 @@
 void keepSpare(std::vector<T>& list, std::vector<T>& spare) {
     list.clear();
     if (list.capacity() > spare.capacity()) list.swap(spare);
+}
+
+/// The whole sites that an element takes in its row: the distance its order constraints keep.
+long widthInSites(RowPlace const& rp, NodeMapElement const& e) {
+    return rp.scaleWidthToSiteNum(long(e.span.high) - e.span.low);
+}
+
+/// The cells that leave a window without a placement: from first to last, each kept behind the one before it.
+struct Squeeze {
+    uint32_t first = kNoNode;  ///< held by its own lower bound, or a cell of the loop when circular
+    uint32_t last = kNoNode;   ///< left no site up to its upper bound; none when no such cells are found
+    unsigned numCells = 0;     ///< from first to last, both counted
+    bool circular = false;     ///< the rows' order keeps first behind itself
+    long site = 0;             ///< no site before this one is left to last
+};
+
+/// Pushes each cell of the window from its lower bound to behind the cell before it in each of its rows,
+/// until a cell passes its upper bound or none moves.
+Squeeze findSqueeze(RowPlace const& rp, LpData const& data, LpWindow const& window,
+                    RowPlace::index_type rowL, RowPlace::index_type rowH) {
+    std::size_t const numNodes = data.vNodeVariable.size();
+    std::vector<long> least(numNodes, 0);             // per node id: the least site left to it
+    std::vector<uint32_t> before(numNodes, kNoNode);  // per node id: the cell that pushed it there
+    auto squeezeAt = [&](uint32_t id) {
+        Squeeze s;
+        s.first = s.last = id;
+        s.numCells = 1;
+        s.site = least[id];
+        while (before[s.first] != kNoNode && s.numCells < window.nodeIds().size()) {
+            s.first = before[s.first];
+            ++s.numCells;
+        }
+        s.circular = before[s.first] != kNoNode;
+        return s;
+    };
+    // A cell whose own bounds leave it no site needs no other cell to explain it.
+    for (uint32_t id : window.nodeIds()) {
+        least[id] = window.lowerBound(id);
+        if (least[id] > window.upperBound(id)) return squeezeAt(id);
+    }
+    // A cell of several rows hands a push on from one row to the others, hence the repeated walk.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (RowPlace::index_type r = rowL; r <= rowH; ++r) {
+            NodeMapElement const* last = nullptr;
+            for (NodeMapElement const& e : rp.rowNodes().at(r)) {
+                if (e.nodeId >= numNodes || data.vNodeVariable[e.nodeId] == kNoVariable) continue;
+                long const site = last ? least[last->nodeId] + widthInSites(rp, *last) : least[e.nodeId];
+                if (site > least[e.nodeId]) {
+                    least[e.nodeId] = site;
+                    before[e.nodeId] = last->nodeId;
+                    moved = true;
+                    if (site > window.upperBound(e.nodeId)) return squeezeAt(e.nodeId);
+                }
+                last = &e;
+            }
+        }
+    }
+    return Squeeze();
+}
+
+/// Names the cells of a squeeze and the sites that conflict; prints nothing when none was found.
+void printSqueeze(PlaceDB const& db, LpWindow const& window, Squeeze const& s) {
+    if (s.last == kNoNode) return;
+    char const* const first = db.nodeName(s.first).c_str();
+    char const* const last = db.nodeName(s.last).c_str();
+    if (s.circular) {
+        vexaPrint(WARN, "the order of the rows keeps cell %s behind itself\n", first);
+    } else if (s.numCells == 1) {
+        vexaPrint(WARN, "cell %s has no site of its own: its first is %ld and its last is %ld\n", last, s.site,
+                  window.upperBound(s.last));
+    } else {
+        vexaPrint(WARN,
+                  "no room for the %u cells from %s to %s: %s starts at site %ld or later, which leaves %s no "
+                  "site before %ld, and its last is %ld\n",
+                  s.numCells, first, last, first, window.lowerBound(s.first), last, s.site,
+                  window.upperBound(s.last));
+    }
 }
 
 flow_algorithm_type* makeFlowAlgorithm(MinCostFlowSolver const& which) {
@@ -133,9 +211,8 @@
                 // A cell reaching beyond the window keeps its place, on the site grid.
                 lb = ub = rp.scalePosToSiteNum(e.span.low);
             }
-            long const packed = last ? offset(data.vNodeVariable[last->nodeId]) +
-                                           rp.scaleWidthToSiteNum(long(last->span.high) - last->span.low)
-                                     : XL;
+            long const packed =
+                last ? offset(data.vNodeVariable[last->nodeId]) + widthInSites(rp, *last) : XL;
             last = &e;
             label(name, "n", e.nodeId);
             variable_type const n = addVariable(lb, ub, packed, e.nodeId, name);
@@ -245,7 +322,7 @@
             NodeMapElement const& pe = list[p];
             if (k != 0 && !disabled(pe) && data.vNodeVariable.at(pe.nodeId) != kNoVariable) {
                 variable_type const np = data.vNodeVariable[pe.nodeId];
-                long const D = rp.scaleWidthToSiteNum(long(pe.span.high) - pe.span.low);
+                long const D = widthInSites(rp, pe);
                 if (v == 1) {
                     vexaSPrint(NONE, name, "s%u_%u", pe.nodeId, e.nodeId);
                     variable_type const s = addVariable(0, kNoUpperBound, 0, e.nodeId, name);
@@ -417,7 +494,7 @@
                 }
             }
             last = n;
-            lastWidth = m_rp.scaleWidthToSiteNum(long(e.span.high) - e.span.low);
+            lastWidth = widthInSites(m_rp, e);
         }
     }
     // Each net's pair at the least and the greatest place of its pins.
@@ -603,7 +680,8 @@
 
 double RowPlace::runLP(index_type rowL, index_type rowH, RowPlaceSolver const& solver) {
     PlaceDB const& db = algoDB().placeDB();
-    LpWindow window(*this, lpData(solver), rowL, rowH, solver);
+    LpData& data = lpData(solver);
+    LpWindow window(*this, data, rowL, rowH, solver);
     if (unsigned(solver.value()) <= 1) {
         // No external LP solver is built in; nothing has been moved.
         Box<int> const& area = db.rowBbox();
@@ -616,8 +694,10 @@
         std::abort();
     }
     if (window.solve(m_param.minCostFlowSolver) == brindle::solvers::INFEASIBLE) {
-        // The driver stops the run on this window; the line says which window it was.
+        // The driver stops the run on this window; the first line says which window it was, the second which
+        // of its cells have no room, where their bounds and their order in the rows tell.
         vexaPrint(WARN, "no feasible placement for rows (%u, %u): the LP has no solution\n", rowL, rowH);
+        printSqueeze(db, window, findSqueeze(*this, data, window, rowL, rowH));
         return DBL_MAX;
     }
     window.place(algoDB().placeDB());
